The keyboard tests send scan codes and single key events straight to the handler in the slot, but nothing here drives HostKeyEvents, which decides when a host key's release reaches the guest. If a quick tap's release went out together with its press, the hotkeys would miss the tap and these tests would still pass. Please cover batched delivery: plain and extended taps within one batch, releases in a later batch, a mix of both, and taps in successive batches. Tests that take over the keyboard slot should also restore it automatically, as the backend tests do.

The keyboard tests work at the level of one byte or one key event. DeliversEachCodeOnPort60ToTheHandlerInTheSlot puts recording_handler in the slot, calls deliver_scan_code and deliver_key_event, and compares codes_seen with the bytes it expects. That pins how an event becomes bytes on port 0x60, but it says nothing about when an event is delivered.

The timing belongs to HostKeyEvents. Host events arrive in batches, and a whole batch is delivered between the same two guest instructions. The hotkeys see a key only while it is down between two instructions. A release that follows its press within one batch is therefore held back, and the next begin_batch delivers it. This is a deliberate rule with a visible effect, and it deserves tests of its own.

The extended key 0x1D shows the gap. Today the test presses and releases it through deliver_key_event, and the handler sees E0 1D and then E0 9D at once. That is right for that function, but it would look just the same if HostKeyEvents forwarded releases without waiting. Through HostKeyEvents, the same tap in one batch should give E0 1D after the press, nothing after the release, and E0 9D only when the next batch begins.

So the new checks have to look at the codes after each step and not just at the end. A single comparison of the full sequence would read E0 1D E0 9D in both the right and the wrong implementation, because holding a release back does not change the order for a lone tap. I want a way to take the codes seen since the last look, which leaves codes_seen empty for the next step. std::exchange does that in one expression, at the price of including utility.

The second need is tidiness around the slot. The existing test saves the previous vector, installs the recorder, clears codes_seen, and restores the vector by hand in its last statement. Four more tests with the same frame would repeat those lines, and any test that later gains an ASSERT could return before the restoring call. The opening comment already says that ScopedBackend puts the backend back when its scope closes, so the slot should get the same treatment.

I therefore add a small class, ScopedKeyRecorder, next to recording_handler. Its constructor remembers the vector, clears codes_seen and installs the handler, and its destructor puts the remembered vector back. Copying is deleted, because a copy would restore the slot a second time. It stays in this file, since recording_handler and codes_seen live here too.

A gtest fixture with SetUp and TearDown would also restore the slot, but it fits less well. The quick-tap cases need a parameterised fixture while the others do not, so I would need two fixtures or a shared base. A scoped object works in both kinds of test, and it can also be opened in an inner block to check that the handler returns. One short test does exactly that, and it matters because TheSystemHandlerIgnoresKeys relies on the system handler being in the slot.

codes_seen has to stay at namespace scope, because the vector takes a plain function pointer and such a function cannot carry a capture. Its comment says that each test reading it clears it first. That stays true, but some tests now do so by opening the recorder, so I extend the comment to say so. The existing delivery test swaps its three set-up statements for the recorder and drops the manual restore, and its expectations on codes_seen and on port 0x60 stay as they are.

For the tap within one batch I use a table, since the rule should hold for plain and extended keys alike. The plain keys are p, with 0x19 for the press and 0x99 for the release, and space, with 0x39 and 0xB9. The extended ones are the right Ctrl key, with E0 1D and E0 9D, and the right arrow, with E0 4D and E0 CD. The expected bytes are written out as numbers and not computed with scan_code_bytes, because a test that borrows the production conversion would repeat any mistake in it.

Each table case also reads port 0x60. While the release is held back, the port should still show the last byte of the press, so for p it reads 0x19. After the next begin_batch it should read 0x99. A third begin_batch must then deliver nothing, which catches an implementation that forgets to empty its list of held releases and sends the same release again with each batch.

The opposite mistake is holding back too much. If p is pressed in one batch and released in the next, the guest has already had its chance to see the key down, so the release should go out at once. The test expects no codes from the second begin_batch, 0x99 straight after the release, and nothing from the batch after that. An implementation that delayed every release would fail on the second of these checks.

The mixed case separates the two rules within one batch. Left Ctrl goes down in the first batch. In the second, p is pressed, Ctrl is released, and then p is released. Only p was pressed in that batch, so the codes should be 0x19 and 0x9D, and 0x99 should follow when the third batch begins. A flag for the whole batch in place of a record for each key would hold the Ctrl release back as well, and this test would show it.

The last case taps p in two successive batches. When the second batch begins, the held release has to go out before the new press, so the second step expects 0x99 and then 0x19. Otherwise the guest would get two presses in a row, followed by a release for a key that should be down. The second tap's release waits for the third batch in the same way.

I leave out a key tapped twice within a single batch. The description of HostKeyEvents does not settle what should happen to the first release when the second press arrives, so an expectation there would be a guess. I also do not pin the order in which several held releases go out, although it is probably the order in which they came in. Everything the new tests expect follows from the stated batching rule and from the set-1 bytes, so they should pass without any change to the devices.

@@ -2,13 +2,15 @@
  * Drives the emulated ports, the keyboard vector, the mouse driver calls and the host clock
  * through free functions, and checks what a guest program would get back. The stick count, the
  * handler in the keyboard slot and the host backend live outside the tests, so a test that changes
- * one puts it back before it ends. ScopedBackend does that for the backend when its scope closes.
+ * one puts it back before it ends. ScopedBackend does that for the backend when its scope closes,
+ * and ScopedKeyRecorder does it for the handler.
  * The joystick cases start each measurement with a write, then count reads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bios/subset_bios.h"
@@ -78,10 +80,29 @@
 }
 
 // At namespace scope because the vector takes a plain function, which can't carry a capture; each
-// test that reads it clears it first.
+// test that reads it clears it first, by hand or by opening a ScopedKeyRecorder.
 std::vector<int> codes_seen;
 void recording_handler() { codes_seen.push_back(io_read_byte(0x60)); }
 
+// Puts recording_handler in the slot for the scope of a test, then the previous handler back.
+class ScopedKeyRecorder {
+public:
+    ScopedKeyRecorder() : previous_(get_keyboard_vector())
+    {
+        codes_seen.clear();
+        set_keyboard_vector(recording_handler);
+    }
+    ~ScopedKeyRecorder() { set_keyboard_vector(previous_); }
+    ScopedKeyRecorder(const ScopedKeyRecorder&) = delete;
+    ScopedKeyRecorder& operator=(const ScopedKeyRecorder&) = delete;
+
+    // The codes delivered since the last call, so that a test can check step by step.
+    std::vector<int> take_codes() { return std::exchange(codes_seen, {}); }
+
+private:
+    InterruptHandler previous_;
+};
+
 TEST(KeyboardSlot, StartsWithTheSystemHandler)
 {
     EXPECT_EQ(get_keyboard_vector(), &system_keyboard_handler);
@@ -89,9 +110,7 @@
 
 TEST(KeyboardSlot, DeliversEachCodeOnPort60ToTheHandlerInTheSlot)
 {
-    const InterruptHandler previous = get_keyboard_vector();
-    set_keyboard_vector(recording_handler);
-    codes_seen.clear();
+    const ScopedKeyRecorder recorder;
     deliver_scan_code(0x1E);
     EXPECT_EQ(io_read_byte(0x60), 0x1E);
     deliver_key_event({0x1D, true}, KeyAction::press);
@@ -100,7 +119,6 @@
     // for its release (1Dh + 80h = 9Dh).
     EXPECT_EQ(codes_seen, (std::vector<int>{0x1E, 0xE0, 0x1D, 0xE0, 0x9D}));
     EXPECT_EQ(io_read_byte(0x60), 0x9D);
-    set_keyboard_vector(previous);
 }
 
 TEST(KeyboardSlot, TheSystemHandlerIgnoresKeys)
@@ -109,6 +127,97 @@
     codes_seen.clear();
     deliver_scan_code(0x01);
     EXPECT_TRUE(codes_seen.empty());
+}
+
+TEST(KeyboardSlot, GetsItsHandlerBackWhenARecorderCloses)
+{
+    {
+        const ScopedKeyRecorder recorder;
+        EXPECT_EQ(get_keyboard_vector(), &recording_handler);
+    }
+    EXPECT_EQ(get_keyboard_vector(), &system_keyboard_handler);
+}
+
+// A key pressed and released within one batch, with the bytes of each half.
+struct QuickTapCase {
+    const char* name;
+    SetOneKey key;
+    std::vector<int> press_codes, release_codes;
+};
+
+void PrintTo(const QuickTapCase& c, std::ostream* os) { *os << c.name; }
+
+class QuickTap : public testing::TestWithParam<QuickTapCase> {};
+
+TEST_P(QuickTap, ReleaseWaitsForTheNextBatch)
+{
+    ScopedKeyRecorder recorder;
+    HostKeyEvents events;
+    events.begin_batch();
+    events.press(GetParam().key);
+    EXPECT_EQ(recorder.take_codes(), GetParam().press_codes);
+    events.release(GetParam().key);
+    EXPECT_EQ(recorder.take_codes(), std::vector<int>{});
+    EXPECT_EQ(io_read_byte(0x60), GetParam().press_codes.back());
+    events.begin_batch();
+    EXPECT_EQ(recorder.take_codes(), GetParam().release_codes);
+    EXPECT_EQ(io_read_byte(0x60), GetParam().release_codes.back());
+    events.begin_batch();  // the held release goes out once only
+    EXPECT_EQ(recorder.take_codes(), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuickTap,
+    testing::Values(QuickTapCase{"p", set_one::plain(set_one::p), {0x19}, {0x99}},
+                    QuickTapCase{"space", set_one::plain(set_one::space), {0x39}, {0xB9}},
+                    QuickTapCase{"right ctrl", set_one::extended(set_one::left_ctrl), {0xE0, 0x1D}, {0xE0, 0x9D}},
+                    QuickTapCase{"right arrow", set_one::extended(set_one::right), {0xE0, 0x4D}, {0xE0, 0xCD}}));
+
+TEST(HostKeys, AReleaseInALaterBatchGoesOutAtOnce)
+{
+    ScopedKeyRecorder recorder;
+    HostKeyEvents events;
+    events.begin_batch();
+    events.press(set_one::plain(set_one::p));
+    EXPECT_EQ(recorder.take_codes(), std::vector<int>{0x19});
+    events.begin_batch();
+    EXPECT_EQ(recorder.take_codes(), std::vector<int>{});
+    events.release(set_one::plain(set_one::p));
+    EXPECT_EQ(recorder.take_codes(), std::vector<int>{0x99});
+    events.begin_batch();
+    EXPECT_EQ(recorder.take_codes(), std::vector<int>{});
+}
+
+TEST(HostKeys, OnlyTheKeyPressedInTheSameBatchIsHeldBack)
+{
+    ScopedKeyRecorder recorder;
+    HostKeyEvents events;
+    events.begin_batch();
+    events.press(set_one::plain(set_one::left_ctrl));
+    EXPECT_EQ(recorder.take_codes(), std::vector<int>{0x1D});
+    events.begin_batch();
+    events.press(set_one::plain(set_one::p));
+    events.release(set_one::plain(set_one::left_ctrl));
+    events.release(set_one::plain(set_one::p));
+    EXPECT_EQ(recorder.take_codes(), (std::vector<int>{0x19, 0x9D}));
+    events.begin_batch();
+    EXPECT_EQ(recorder.take_codes(), std::vector<int>{0x99});
+}
+
+TEST(HostKeys, AHeldReleaseComesBeforeTheNextBatchsPress)
+{
+    ScopedKeyRecorder recorder;
+    HostKeyEvents events;
+    events.begin_batch();
+    events.press(set_one::plain(set_one::p));
+    events.release(set_one::plain(set_one::p));
+    EXPECT_EQ(recorder.take_codes(), std::vector<int>{0x19});
+    events.begin_batch();
+    events.press(set_one::plain(set_one::p));
+    events.release(set_one::plain(set_one::p));
+    EXPECT_EQ(recorder.take_codes(), (std::vector<int>{0x99, 0x19}));
+    events.begin_batch();
+    EXPECT_EQ(recorder.take_codes(), std::vector<int>{0x99});
 }
 
 TEST(MouseDriver, AnswersOnlyWhenTheHostHasAPointer)
